The wait notice and the prompts get in each other's way. A "please wait" notice stays up while the user is being asked something. A notice requested while a prompt is open appears at once, possibly over the prompt, although a worker may be blocked on the answer. A prompt can also go unnoticed when its owner window is minimized or the user is in another program.

While a prompt is open, the notice should stay off the screen and appear once the last prompt closes, unless it was closed meanwhile. Opening a prompt should bring back its minimized owner and ask for attention. Answers must not change.

The prompter puts two kinds of window on the screen: modal prompts that wait for an answer, and a modeless wait notice. At present neither kind knows about the other. `ShowMessage`, `SelectNextProcess`, `ConfirmCancel` and `Choose` build a dialog and run it, while `ShowWaitNotice` creates a `CMsgDlg` and calls `ShowText` on it immediately. Nothing in these places looks at whether the other kind of window is up.

This matters because a prompt blocks its caller. If a worker asks something, it sits in `RunOnGuiThread` until the user answers. A notice that says to wait is then wrong, since the program is the one waiting. The notice also takes up screen space that the prompt needs.

The opposite order is worse. A dialog's `exec` runs a nested event loop, so a `ShowWaitNotice` call queued by a worker is served while the prompt is still open. The new `CMsgDlg` gets `main_window_` as its parent, not the prompt, so the modal prompt blocks it for input. It can therefore land on top of the prompt as a window that the user cannot dismiss.

The third problem is the owner. The dialogs take `LiveWidget(owner)` as their parent, and window managers commonly hide a dialog together with a minimized parent. Creating media is slow, so minimizing the program or working in another one meanwhile is ordinary use. The prompt may then open without the user noticing, and the blocked caller simply waits.

I want one object that stands for an open prompt, created just before the dialog runs and destroyed after it returns. All four methods need the same steps before and after the dialog, so a scoped `OpenPrompt` fits better than four copies of a call pair. Its destructor also runs before the dialog's own destructor, because it is declared later. By then the dialog has finished running, so the notice does not come back on top of it.

`ShowWaitNotice` has to know whether a prompt is open, and prompts can nest through their event loops. A plain file-wide counter would count correctly, but with two `QtPrompter` objects it would go wrong. One prompter's notice could be held because of the other's prompt, and nobody would release it. I therefore chain the open prompts through `outer_` and compare `prompter_`, so each prompter considers only its own. Nested event loops on the GUI thread unwind in strict order, which makes a simple stack sufficient, and since only that thread touches it, it needs no lock.

Hiding and showing the notice again would almost be enough for a notice that is already up. It does not work for one requested during a prompt, because `ShowText` both sets the text and shows the window. Calling it and then hiding the window would flash the notice over the prompt. I store the text in a dynamic property of the `CMsgDlg` instead and call `ShowText` when the last prompt closes. The property belongs to the window, so it disappears if the window is deleted.

Using `ShowText` for a notice that was already visible is deliberate too. It applies the translucency again and repaints at once. That is useful if the GUI thread goes straight back to long work after the answer and does not process events for a while.

Take `ShowWaitNotice(u"Please wait.")` followed by `ConfirmCancel`, where the user presses OK. Under the present lines the notice stays visible for the whole question and `kIdOk` is returned. Under the new lines the notice is visible when `OpenPrompt` is constructed, so "Please wait." goes into the property and the window is hidden. After `dialog.Run()` returns, the destructor finds no other prompt of this prompter and shows the same text again. The answer is still `kIdOk`, because `OpenPrompt` never touches `answer`.

Now suppose a message box is open and a worker calls `ShowWaitNotice(u"Verifying")`. Today that text is on the screen immediately. With the change, `AnyOf(this)` is true, so the new window stays hidden and holds "Verifying", and the worker continues without waiting for the box. If a second prompt opens inside the first and closes, the outer one is still on the chain and the notice remains held. It appears when the outer prompt closes.

Several notice cases need care. If `CloseWaitNotice` runs during the prompt, it deletes the held window, and the destructor finds a null `QPointer`. If another notice replaces the held one, `OpenPrompt` must see the new window, which is why it keeps a reference to the prompter's `QPointer` and not a copy. A notice that is no longer visible when the prompt opens is not held either, so answering a prompt does not resurrect it.

For the owner, I clear only `Qt::WindowMinimized` from the state of the parent's top-level window. An owner that is both minimized and maximized comes back maximized. A hidden owner is left alone, because making a window visible that the program has hidden is not the prompter's decision. A prompt without an owner has no parent to be hidden with, so nothing needs restoring there.

The attention request has to come after the dialog is on the screen, since `QApplication::alert` needs an existing native window. The dialogs are shown inside their own run calls, so I queue the alert with a zero timer that uses the dialog as its context. It fires in the nested loop, and if the dialog is destroyed first it never fires. `alert` does nothing for the active window, so a user already looking at the prompt is not disturbed. How the request looks is up to the platform.

A test should show a notice, open a message box, and check from a timer that `wait_window()` is not null but not visible. After the box is answered, the notice should be visible again with its text and an opacity near 190/255. Further cases are a notice requested during a prompt, one closed during a prompt, and two nested prompts. A shown and minimized owner should no longer be minimized while its prompt is open. One detail for such tests is that a notice requested during a prompt gets its label text only when it is shown, so `text()` should be checked after the prompt closes.

@@ -6,6 +6,10 @@
  * returned when no application exists. Owners arrive as PromptWindow tokens and are resolved
  * through LiveWidget. A token that is not a live widget resolves to null, so the dialog simply has
  * no parent.
+ *
+ * Prompts take precedence over the wait notice. While a prompt of this prompter is open, its notice
+ * is held back, and it appears when the last open prompt closes. A prompt also brings its minimized
+ * owner back and asks for the user's attention, because a worker may be blocked on the answer.
  */
 #include "app/qtshell/qt_prompter.h"
 
@@ -15,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 #include "app/qtshell/qt_text.h"
@@ -51,6 +58,88 @@
 QString ButtonText(uint16_t item) {
   return ToQString(DialogText(ids::kDlgMessageBox, item));
 }
+
+// Dynamic property of a wait notice that is held back: the text to show once no prompt is open. The
+// property is absent on a notice that is not held back.
+constexpr char kHeldTextProperty[] = "heldText";
+
+// Keeps notice off the screen until ReleaseNotice shows it with text.
+void HoldNotice(CMsgDlg* notice, const QString& text) {
+  notice->setProperty(kHeldTextProperty, text);
+  notice->hide();
+}
+
+// Shows a notice that was held back. Any other notice is left as it is, so one that was already
+// hidden when the prompt opened does not come back.
+void ReleaseNotice(CMsgDlg* notice) {
+  const QVariant held = notice->property(kHeldTextProperty);
+  if (!held.isValid()) return;
+  // An invalid value removes the property.
+  notice->setProperty(kHeldTextProperty, QVariant());
+  // ShowText also restores the translucency and repaints at once, which matters when the GUI thread
+  // goes straight back to work.
+  notice->ShowText(FromQString(held.toString()));
+}
+
+// Brings back the window that owns dialog if it is minimized; many window managers hide a dialog
+// together with its minimized owner. A window the program itself has hidden stays hidden.
+void RestoreOwner(const QWidget* dialog) {
+  if (!dialog->parentWidget()) return;
+  QWidget* window = dialog->parentWidget()->window();
+  if (!window->isVisible() || !window->isMinimized()) return;
+  // Only the minimized flag goes, so a maximized window comes back maximized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Asks for the user's attention once dialog is on the screen. The platform needs an existing window
+// for this, so the request is queued and runs in the dialog's own event loop. It is dropped if the
+// dialog is destroyed first, and it does nothing when the dialog is the active window.
+void AlertWhenShown(QWidget* dialog) {
+  QTimer::singleShot(0, dialog, [dialog] { QApplication::alert(dialog); });
+}
+
+// Stands for one open prompt, from just before its dialog runs until the dialog has returned.
+// Declare it after the dialog. Used on the GUI thread only.
+//
+// A dialog's event loop may run calls queued by workers, so prompts can open inside each other. They
+// close in reverse order, which lets the open ones form a simple stack.
+class OpenPrompt {
+ public:
+  // notice is the prompter's own pointer, so a notice that is replaced or closed while the prompt is
+  // open is seen as such when the prompt closes.
+  OpenPrompt(const QtPrompter* prompter, const QPointer<CMsgDlg>& notice, QWidget* dialog)
+      : prompter_(prompter), notice_(notice), outer_(innermost_) {
+    innermost_ = this;
+    if (notice_ && notice_->isVisible()) HoldNotice(notice_.data(), notice_->text());
+    RestoreOwner(dialog);
+    AlertWhenShown(dialog);
+  }
+
+  ~OpenPrompt() {
+    innermost_ = outer_;
+    // An outer prompt of the same prompter keeps the notice held back.
+    if (notice_ && !AnyOf(prompter_)) ReleaseNotice(notice_.data());
+  }
+
+  OpenPrompt(const OpenPrompt&) = delete;
+  OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+  // True while prompter has a prompt open. Prompts of other prompters do not count, because closing
+  // them would not release this prompter's notice.
+  static bool AnyOf(const QtPrompter* prompter) {
+    for (const OpenPrompt* open = innermost_; open; open = open->outer_) {
+      if (open->prompter_ == prompter) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static OpenPrompt* innermost_ = nullptr;
+
+  const QtPrompter* prompter_;
+  const QPointer<CMsgDlg>& notice_;
+  OpenPrompt* outer_;
+};
 
 }  // namespace
 
@@ -119,6 +208,7 @@
         box.addButton(QMessageBox::No)->setText(ButtonText(ids::kItemNo));
         break;
     }
+    const OpenPrompt open(this, wait_window_, &box);
     switch (box.exec()) {
       case QMessageBox::Ok:
         answer = kIdOk;
@@ -144,6 +234,7 @@
   int answer = kIdCancel;
   RunOnGuiThread([&] {
     CSelNextProcDlg dialog(LiveWidget(owner));
+    const OpenPrompt open(this, wait_window_, &dialog);
     answer = dialog.Run(disc_title);
   });
   return answer;
@@ -156,6 +247,7 @@
     CCancelDlg dialog(LiveWidget(owner));
     dialog.SetTitle(title);
     dialog.SetText(text);
+    const OpenPrompt open(this, wait_window_, &dialog);
     answer = dialog.Run();
   });
   return answer;
@@ -193,6 +285,7 @@
       row->addWidget(cancel);
       QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     }
+    const OpenPrompt open(this, wait_window_, &dialog);
     const int result = dialog.exec();
     if (result == QDialog::Accepted) {
       answer = list->currentIndex();
@@ -213,18 +306,26 @@
     // deletes the window.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     wait_window_ = window;
-    window->ShowText(text);
+    if (OpenPrompt::AnyOf(this)) {
+      // The user is being asked something, and the open prompt would block the notice for input. The
+      // last prompt to close shows it.
+      HoldNotice(window, ToQString(text));
+    } else {
+      window->ShowText(text);
+    }
   });
 }
 
 void QtPrompter::CloseWaitNotice() {
   RunOnGuiThread([&] {
-    // When no notice is shown, this deletes nothing.
+    // When there is no notice, this deletes nothing. A notice held back by an open prompt goes
+    // together with its text, so the prompt shows nothing when it closes.
     delete wait_window_.data();
     wait_window_ = nullptr;
   });
 }
 
+// While a prompt is open this is the hidden notice that is held back, if there is one.
 CMsgDlg* QtPrompter::wait_window() const {
   return wait_window_.data();
 }
